The end-to-end check of the simulated room runs microphones, speaker volume, camera presets, chat and directory search inside one long meeting test. When an early assertion stops that test, everything after it goes unchecked, and the failure name does not say which area broke. Please let each of these areas pass or fail independently, keeping every existing check. Also cover devices whose initial selection is not the first in the list, switching a microphone back, stepping the volume down, an unsaved preset, a repeated rename, a search with several matches, and the meeting extras being absent before the meeting.

DevicesPresetsChatAndDirectoryInAMeeting opens a meeting and then walks through five unrelated areas in sequence: device lists, microphone choice and speaker volume, camera presets, chat, and the directory. The steps share nothing except the open meeting. The test name lists the areas, but a failure under that name does not say which one is broken.

The bigger problem is how the fatal checks interact with that sequence. The test uses ASSERT_EQ on the microphone count, ASSERT_TRUE on CanAdjustVolume, ASSERT_EQ on the selected camera and ASSERT_EQ on the number of chat messages. Each of those ends the whole test when it fails, so a regression early in the sequence hides the state of everything behind it.

Take one concrete case. Suppose CanAdjustVolume wrongly answers false in a meeting. Under the present lines the test stops there, and nothing is learnt about preset 1, about notification 51 or about the search for "alv". With separate tests, the same fault fails the volume checks, while the preset, chat and directory tests still open their own meetings and report their own results.

I could turn the ASSERT macros into EXPECT and leave the sequence alone, but that is the wrong trade. Some of them guard the lines after them: the directory size is asserted before GetContacts()[1] is read, and the same holds for the search result at index 0. Splitting the test keeps those guards fatal where they need to be and limits their reach to one area.

Splitting means that every test has to open a meeting, and that opening is already written out twice, once in the extras test and once in the long one. I therefore move it into the fixture as StartMeeting: show the main page, settle, call StartPmiMeeting(30, 0), pump with RunRoom and assert IsInMeeting. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a meeting that failed to open would let the test run on and produce misleading follow-up failures.

The next gap is the starting selection. The existing checks expect "mic-a" and "cam-a", which are the first microphone and the first camera. Code that ignored the selection sent by the room and simply fell back to the first device would pass the check made right after the meeting opens. The long test later selects "mic-b", which covers a change of microphone, but the initial state stays weakly checked, and no camera other than "cam-a" is ever expected to be selected.

A second scenario closes that gap. scenarioText can be replaced in the constructor of a derived fixture, which is exactly what MeetingExtrasEndToEndTest does, so I follow the same pattern. The new text marks "mic-b" and "cam-b" as selected and sets the speaker volume to 60. A fallback to the first device would now give "mic-a" and "cam-a" where "mic-b" and "cam-b" are expected, and a level that ignored the scenario would not read 60.

The microphone test also gets a return step. After "mic-b" is selected and confirmed, it selects "mic-a" again and expects that to be the selected one, with both microphones still in the list. GetSelectedMicrophone answers the first device in its list whose selected flag is set, so the move to "mic-b" shows that the old selection is really cleared, and the move back shows that "mic-a" is flagged again.

For the volume, the existing step up from 100 to 110 stays as it is. I add a step down with VolumeToSliderValue, which the controller declares as the downward counterpart of SliderValueToVolume. The exact size of a downward step does not follow from the existing checks, so the test only requires the stored level to end below 110. For the same reason, the step up from 60 in the second scenario only has to end above 60.

The preset section already shows that recalling preset 1 fails before it is saved and answers 0 afterwards. It does not show that saving preset 1 leaves the others unsaved, so I add a recall of preset 2 that must still fail. A second rename, from "Whiteboard" to "Podium", checks that a name already in the store is replaced and not only filled in the first time.

The chat check compares posted.Of(51) with a list of exactly one notification, and in the present test it runs after several other requests. If I moved it directly behind the opening of the meeting, it could no longer notice a repeated announcement caused by a later request. The separate chat test therefore selects a microphone and pumps the room before it looks, which keeps that part of the check.

The directory test keeps its load, the presence check, the "alv" search and the final test for an empty queue. That search expects one result and a searchTotal of 1, so it cannot tell a correct count from one that is stuck at 1. A further test searches for "al", which matches two of the three contacts, and expects two results and a searchTotal of 2. It loads the directory first, as the existing search does, so both searches start from the same state, and it also checks PendingEventCount, because RunRoom can stop at its cap.

The extras test claims in its name that the values arrive with the meeting, yet it only looks once the meeting is open. Values that were already in the store would pass as well. Before StartMeeting, it now checks that the share source list is empty, that shareSourceState is false, that the caption switch is 0 and that raising a hand is not allowed. The later expectations of 1 and 4 as share sources, and of 1 for the caption switch, then describe a real change.

Everything stays within the test fixtures, and the controller, the store and the contact list are used only through calls that they already offer. The visible difference is in the test names: the one long name gives way to one per area, so anything that filters on the old name would have to follow, and I should probably check for such a filter. What still has to be confirmed by running is that no area silently depended on an earlier step of the old sequence; I expect none did, since the device lists and the chat only read what the meeting brought, and every other section issues its own request and pumps the room before reading what it sent back.

@@ -3,7 +3,8 @@
  * in the store, the chat and the contact list. The fixture puts the room in place of the test
  * service while the controller is uninitialised. A test then calls a controller method, lets
  * RunRoom pump the room's queued events and reads the result; a check made before RunRoom may
- * still see the old state. A derived fixture changes nothing but the scenario text.
+ * still see the old state. Each test opens its own meeting with StartMeeting, so a failure in one
+ * area does not hide the others. A derived fixture changes nothing but the scenario text.
  */
 #include "core/calls/CallsTestEnv.h"
 
@@ -71,6 +72,17 @@
         clock.RunPending();
     }
 
+    // Opens a meeting from the main page and pumps the events that come with it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this method, not the test.
+    void StartMeeting()
+    {
+        ShowPage(PageType::MainPage);
+        Settle();
+        ASSERT_EQ(Controller()->StartPmiMeeting(30, 0), 0);
+        RunRoom();
+        ASSERT_TRUE(Controller()->IsInMeeting());
+    }
+
     std::unique_ptr<qbt_sdk::sim::SimRoomService> room;
     // SetUp reads this after construction, so the constructor of a derived fixture can still
     // replace it.
@@ -94,13 +106,31 @@
     MeetingExtrasEndToEndTest() { scenarioText = kMeetingExtras; }
 };
 
+// The selected microphone and camera are the second of their lists, so falling back to the first
+// device cannot pass for the room's own selection.
+const char* const kSecondDevicesSelected = R"({
+  "devices": {
+    "microphones": [{"id": "mic-a", "name": "Ceiling array"}, {"id": "mic-b", "name": "Table pod", "selected": true}],
+    "speakers": [{"id": "spk-a", "name": "Soundbar", "selected": true}],
+    "cameras": [{"id": "cam-a", "name": "Front camera"}, {"id": "cam-b", "name": "Document camera", "selected": true}],
+    "speakerVolume": 60
+  }
+})";
+
+class SecondDevicesEndToEndTest : public DevicesEndToEndTest {
+protected:
+    SecondDevicesEndToEndTest() { scenarioText = kSecondDevicesSelected; }
+};
+
 TEST_F(MeetingExtrasEndToEndTest, LayoutSharingCaptionsAndRaiseHandArriveWithTheMeeting)
 {
-    ShowPage(PageType::MainPage);
-    Settle();
-    ASSERT_EQ(Controller()->StartPmiMeeting(30, 0), 0);
-    RunRoom();
-    ASSERT_TRUE(Controller()->IsInMeeting());
+    // Still at their defaults, so what is read below came with the meeting.
+    EXPECT_TRUE(Store()->shareSourceList.empty());
+    EXPECT_FALSE(Store()->shareSourceState);
+    EXPECT_EQ(Store()->closedCaption.captionSwitch, 0);
+    EXPECT_FALSE(BoolKey(K::Key_CanRaiseHand));
+
+    ASSERT_NO_FATAL_FAILURE(StartMeeting());
 
     const LayoutOptionsInfo layout = Store()->layoutStatus;
     EXPECT_TRUE(layout.flag0);
@@ -116,26 +146,37 @@
     EXPECT_TRUE(Store()->GetBoolValue(K::Key_CanRaiseHand, canRaiseHand) && canRaiseHand);
 }
 
-TEST_F(DevicesEndToEndTest, DevicesPresetsChatAndDirectoryInAMeeting)
-{
-    ShowPage(PageType::MainPage);
-    Settle();
-    ASSERT_EQ(Controller()->StartPmiMeeting(30, 0), 0);
-    RunRoom();
-    ASSERT_TRUE(Controller()->IsInMeeting());
-
-    // The device lists arrive with the meeting.
+TEST_F(DevicesEndToEndTest, DeviceListsArriveWithTheMeeting)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeeting());
+
     const AudioDeviceInfo& devices = Store()->audioDeviceInfo;
     ASSERT_EQ(devices.microphones.size(), 2u);
     EXPECT_EQ(Store()->GetSelectedMicrophone().id, "mic-a");
+    EXPECT_EQ(Store()->GetSelectedCamera().id, "cam-a");
     EXPECT_FLOAT_EQ(devices.speakerVolume, 100.0f);
-
-    // A microphone is chosen.
+}
+
+TEST_F(DevicesEndToEndTest, ChosenMicrophoneBecomesTheSelectedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeeting());
+
     Controller()->SelectMicrophone(L"mic-b", L"Table pod", L"");
     RunRoom();
     EXPECT_EQ(Store()->GetSelectedMicrophone().id, "mic-b");
 
-    // The speaker volume steps up.
+    // And back again; the list keeps both microphones throughout.
+    Controller()->SelectMicrophone(L"mic-a", L"Ceiling array", L"");
+    RunRoom();
+    EXPECT_EQ(Store()->GetSelectedMicrophone().id, "mic-a");
+    EXPECT_EQ(Store()->audioDeviceInfo.microphones.size(), 2u);
+}
+
+TEST_F(DevicesEndToEndTest, SpeakerVolumeStepsUpAndDown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeeting());
+
+    const AudioDeviceInfo& devices = Store()->audioDeviceInfo;
     ASSERT_TRUE(Controller()->CanAdjustVolume());
     // devices refers into the store, so this passes the current volume, 100. One step up gives
     // 110: the scale does not end at 100.
@@ -143,7 +184,16 @@
     RunRoom();
     EXPECT_FLOAT_EQ(Store()->audioDeviceInfo.speakerVolume, 110.0f);
 
-    // A preset is saved, renamed and recalled.
+    // Only the direction of the step down is checked, not its size.
+    Controller()->SetSpeakerVolume(0, QBTController::VolumeToSliderValue(devices.speakerVolume));
+    RunRoom();
+    EXPECT_LT(Store()->audioDeviceInfo.speakerVolume, 110.0f);
+}
+
+TEST_F(DevicesEndToEndTest, CameraPresetIsSavedRenamedAndRecalled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeeting());
+
     const DeviceItem camera = Store()->GetSelectedCamera();
     ASSERT_EQ(camera.id, "cam-a");
     // Recalling preset 1 has to fail while nothing is saved under it; the same call returns 0
@@ -154,12 +204,30 @@
     RunRoom();
     EXPECT_EQ(Store()->GetCameraPresetName(1), "Whiteboard");
     EXPECT_EQ(Controller()->RecallCameraPreset(1, L"cam-a", L"Front camera", L""), 0);
-
-    // The chat message was announced.
+    // Saving preset 1 saves nothing under preset 2.
+    EXPECT_NE(Controller()->RecallCameraPreset(2, L"cam-a", L"Front camera", L""), 0);
+
+    // A second name replaces the first.
+    EXPECT_EQ(Controller()->RenameCameraPreset(1, L"Podium"), 0);
+    RunRoom();
+    EXPECT_EQ(Store()->GetCameraPresetName(1), "Podium");
+}
+
+TEST_F(DevicesEndToEndTest, ChatMessageIsAnnouncedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeeting());
+
+    // A later request and its events must not announce the message a second time.
+    Controller()->SelectMicrophone(L"mic-b", L"Table pod", L"");
+    RunRoom();
     EXPECT_EQ(posted.Of(51), (std::vector<Posted>{{51, 1, 0}}));
     ASSERT_EQ(ChatMessageManager::GetInstance()->GetMessages().size(), 1u);
-
-    // The directory loads and is searched.
+}
+
+TEST_F(DevicesEndToEndTest, DirectoryLoadsAndIsSearched)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeeting());
+
     QBTContactList* contacts = QBTContactList::GetInstance();
     Controller()->RefreshContactList(0, 60, 0, Bsx::CStringT(), 0);
     RunRoom();
@@ -176,4 +244,37 @@
     EXPECT_EQ(room->PendingEventCount(), 0u);
 }
 
+TEST_F(DevicesEndToEndTest, SearchFindsEveryMatchingContact)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeeting());
+
+    QBTContactList* contacts = QBTContactList::GetInstance();
+    Controller()->RefreshContactList(0, 60, 0, Bsx::CStringT(), 0);
+    RunRoom();
+    ASSERT_EQ(contacts->GetContacts().size(), 3u);
+    // The fragment is in the names of both people but not in that of the room.
+    contacts->LoadNextPage(0, L"al", false);
+    RunRoom();
+    EXPECT_EQ(contacts->GetSearchContacts().size(), 2u);
+    EXPECT_EQ(contacts->searchTotal, 2);
+    EXPECT_EQ(room->PendingEventCount(), 0u);
+}
+
+TEST_F(SecondDevicesEndToEndTest, SelectionAndVolumeComeFromTheRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeeting());
+
+    const AudioDeviceInfo& devices = Store()->audioDeviceInfo;
+    ASSERT_EQ(devices.microphones.size(), 2u);
+    EXPECT_EQ(Store()->GetSelectedMicrophone().id, "mic-b");
+    EXPECT_EQ(Store()->GetSelectedCamera().id, "cam-b");
+    EXPECT_FLOAT_EQ(devices.speakerVolume, 60.0f);
+
+    // The step starts from the room's level.
+    ASSERT_TRUE(Controller()->CanAdjustVolume());
+    Controller()->SetSpeakerVolume(0, QBTController::SliderValueToVolume(devices.speakerVolume));
+    RunRoom();
+    EXPECT_GT(Store()->audioDeviceInfo.speakerVolume, 60.0f);
+}
+
 } // namespace
